Several angle helpers lose accuracy just where their input gets delicate. Within about 0.8 degrees of straight up or down, toEuler drops the roll, so its angles can describe a rotation more than a degree away from the one passed in. angleBetween reports 0 for vectors that are slightly apart, deltaAngle loses tiny negative differences, and lookRotation can accept a long up hint that is almost parallel to the direction. These results should stay accurate near those limits. Exactly vertical rotations should still read back with zero roll, and ordinary input should give the same angles apart from rounding.

The largest error is in toEuler. It converts the quaternion to a matrix, takes the pitch from asin, and uses two atan2 calls for yaw and roll only while std::abs(sinX) is below 0.9999. Above that limit it puts the whole turn into yaw and sets z to 0. The limit corresponds to about 0.8 degrees from vertical, so a whole cone of ordinary, non-degenerate rotations goes through the branch meant for the pole.

The comment in that code says that (90, 50, 20) and (90, 30, 0) are the same rotation. That is true at exactly 90 degrees of pitch, but not next to it. Take fromEuler({89.5, 0, 180}). The sine of 89.5 degrees is about 0.99996, so the present code reads back roughly (89.5, 180, 0). The input looks almost straight down with its forward vector tilted 0.5 degrees towards +Z, while the result tilts it 0.5 degrees towards -Z, so the two forward vectors are a full degree apart.

This matters because Transform::eulerAngles returns toEuler of the rotation and setEulerAngles feeds fromEuler. Code that reads the angles, changes one and writes them back would therefore turn an object that looks nearly straight up or down, even if the change itself is zero.

Raising the 0.9999 limit alone is not enough. Near 1 the neighbouring float values are about 6e-8 apart, and asin turns one such step below 1 into roughly 0.02 degrees of pitch. The matrix entries for yaw and roll also shrink with cos(pitch), while their rounding error does not. I want a formulation in which the pitch is well conditioned over its whole range and the special case can be tiny.

The quaternion offers one directly. When I multiply out qy * qx * qz with half angles P, Y and R, the sums w + x and y - z share the factor cos P + sin P and hold the cosine and sine of Y - R. Likewise, w - x and y + z share cos P - sin P and hold the cosine and sine of Y + R. Two atan2 calls give the difference and the sum of the half angles, and adding or subtracting those gives yaw and roll. The lengths of the two pairs give the pitch through a third atan2, so asin and the clamp that protects it are no longer needed.

For (89.5, 0, 180) the half angles are P = 44.75, Y = 0 and R = 90 degrees. The difference pair has a length of about 1.414 and an angle of -90 degrees, and the sum pair has a length of about 0.0062 and an angle of 90 degrees. The yaw is then 0 and the roll 180. The pitch is 90 minus twice 0.25, which is 89.5, so the input comes back apart from rounding.

The pole still needs a rule, because one of the pairs vanishes there and its angle is noise. I treat a pair shorter than 1e-5 as vanished and give it the angle of the other pair, which makes the roll 0 as today. For (90, 50, 20) the surviving pair holds 15 degrees, so the result is still (90, 30, 0). The limit corresponds to about 0.0008 degrees of pitch, well above the rounding error of a normalised quaternion, which is around 1e-7. The squared lengths of the two pairs add up to 2, so both cannot be short at once.

Two properties of the new form need care. The quaternions q and -q describe the same rotation, but negation shifts both half-angle results by half a turn. Their sum and difference then move only by whole turns, and wrap360 removes those through fmod. Just outside the pole limit, yaw and roll can each carry a visible rounding error, yet these errors largely cancel in the rotation that the three angles describe.

The sums are valid only for the order roll, pitch, yaw. I therefore write them down beside the product in fromEuler, where somebody changing the order will meet them. I leave the computation in fromEuler alone, because its product has no precision problem of this kind.

angleBetween has a similar weakness in acos. For (0, 0, 1) and (0.0001, 0, 1) the true angle is about 0.0057 degrees, but the normalised cosine rounds to 1 and the present code returns 0. One float step below 1 already gives about 0.02 degrees, so there is nothing between those two answers. With atan2 of the cross product's length and the dot product, the same vectors give 0.0057 degrees. The result stays between 0 and 180, and the existing denom check still returns 0 for vanishing vectors. The nav agent test compares such an angle with 0.01 degrees, which is below the first non-zero value that acos can produce here.

deltaAngle wraps the difference into 0 to 360 through repeat and then subtracts 360 when it exceeds 180. Going from 0.00001 to 0 gives -0.00001, which becomes 360 after the addition because floats near 360 are about 3e-5 apart, and the result is 0. std::remainder subtracts whole turns without rounding, so it returns -0.00001. It can also return -180 for half a turn, for example from 180 to 0, where the documented range and the present code give 180. I map that value explicitly.

In lookRotation the weakness is one of scale. The cross product of up and f grows with the length of up, but the test for a parallel hint compares its squared length with a fixed 1e-10. For the direction (0, 0, 1), the hint (0.0000005, 0, 1) counts as parallel and world up replaces it, which gives the identity. The hint (0.0005, 0, 1000) points the same way, yet it passes the test and yields a rotation rolled by 90 degrees.

Scaling the hint to unit length first makes the test depend on the angle only, and both hints then give the identity. A hint shorter than 1e-6 counts as zero, the same limit that already applies to the direction, so I give that limit one name. A side effect is that usable hints between 1e-6 and 1e-5 long, which the fixed comparison discards today, are now honoured. Callers that pass a unit vector such as kUp or rely on the default get the same right axis as before.

Tests should pin (90, 50, 20) reading back as (90, 30, 0), its counterpart at -90 with yaw 70, and a round trip of (89.5, 0, 180). Closer to the pole they should compare the rotated forward and up vectors instead of single angles. I would also check that q and -q read the same, that angleBetween returns about 0.0057 for the pair above, that deltaAngle keeps -0.00001 and returns 180 for both directions of half a turn, and that the two up hints agree.

@@ -2,7 +2,8 @@
  * Implements the game's rotation, angle and easing helpers as free functions without shared state.
  * Euler conversion and its inverse depend on the same multiplication order, so a change to one
  * needs the matching change in the other. Degenerate input such as zero vectors or equal bounds
- * mostly gets a fixed answer instead of a division by zero.
+ * mostly gets a fixed answer instead of a division by zero. Angles come from atan2 and not from
+ * asin or acos, which lose most of their digits where the sine or cosine is close to 1.
  */
 #include "platform/core/math.h"
 
@@ -10,6 +11,14 @@
 #include <cmath>
 
 namespace math {
+
+// A direction or up hint shorter than this counts as zero.
+static constexpr float kMinLength = 1e-6f;
+
+// toEuler treats a rotation as exactly vertical when one of its two half-angle pairs is shorter
+// than this, which means a pitch within about 0.0008 degrees of the pole. Rounding in a normalised
+// quaternion is around 1e-7, so the limit stays clear of the noise.
+static constexpr float kPoleLimit = 1e-5f;
 
 bool approxEqual(const Vec3& a, const Vec3& b)
 {
@@ -28,7 +37,11 @@
     const Quat qx = glm::angleAxis(degrees.x * kDeg2Rad, kRight);
     const Quat qy = glm::angleAxis(degrees.y * kDeg2Rad, kUp);
     const Quat qz = glm::angleAxis(degrees.z * kDeg2Rad, kForward);
-    // The rightmost factor acts first: roll, then pitch, then yaw.
+    // The rightmost factor acts first: roll, then pitch, then yaw. Multiplied out with the half
+    // angles P (pitch), Y (yaw) and R (roll), the product satisfies
+    //   w + x = (cos P + sin P) * cos(Y - R)    y - z = (cos P + sin P) * sin(Y - R)
+    //   w - x = (cos P - sin P) * cos(Y + R)    y + z = (cos P - sin P) * sin(Y + R)
+    // toEuler solves these four sums, so another order here needs other sums there.
     return glm::normalize(qy * qx * qz);
 }
 
@@ -45,34 +58,46 @@
 
 Vec3 toEuler(const Quat& rotation)
 {
-    // Rotation matrix R = Ry * Rx * Rz; read the angles back from its entries.
-    const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
-    // glm is column-major: m[col][row].
-    const float sinX = std::clamp(-m[2][1], -1.0f, 1.0f);
-    // In this order m[2][1] is -sin(pitch). The clamp above stops rounding from pushing asin out
-    // of its domain and giving NaN.
-    float x = std::asin(sinX);
-    float y, z;
-    // Within about 0.8 degrees of vertical, cos(pitch) nears 0 and both atan2 calls would work on
-    // noise. The other branch puts the whole turn into yaw: (90, 50, 20) reads back as (90, 30,
-    // 0), the same rotation.
-    if (std::abs(sinX) < 0.9999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {
-        // Looking straight up or down: yaw and roll share one axis, keep roll 0.
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0.0f;
+    const Quat q = glm::normalize(rotation);
+    // The sums listed in fromEuler: one pair holds the difference of the yaw and roll half angles,
+    // the other pair holds their sum.
+    const float diffSin = q.y - q.z;
+    const float diffCos = q.w + q.x;
+    const float sumSin = q.y + q.z;
+    const float sumCos = q.w - q.x;
+    const float diffSize = std::hypot(diffSin, diffCos);
+    const float sumSize = std::hypot(sumSin, sumCos);
+
+    // sumSize / diffSize is tan(45 degrees - pitch / 2). Both sizes are never negative, so the
+    // pitch lies between -90 and 90 degrees and keeps its precision up to both ends.
+    const float x = 0.5f * kPi - 2.0f * std::atan2(sumSize, diffSize);
+
+    float halfDiff = std::atan2(diffSin, diffCos);
+    float halfSum = std::atan2(sumSin, sumCos);
+    // Looking straight up or down, yaw and roll share one axis and one pair vanishes, which leaves
+    // its angle to noise. Taking the angle of the other pair keeps roll 0 and puts the whole turn
+    // into yaw: (90, 50, 20) reads back as (90, 30, 0), the same rotation. The squared sizes add
+    // up to 2, so the two pairs cannot vanish together.
+    if (sumSize < kPoleLimit) {
+        halfSum = halfDiff;
+    } else if (diffSize < kPoleLimit) {
+        halfDiff = halfSum;
     }
+    // These can be off by whole turns, for example between q and -q; wrap360 removes those.
+    const float y = halfSum + halfDiff;
+    const float z = halfSum - halfDiff;
     return {wrap360(x * kRad2Deg), wrap360(y * kRad2Deg), wrap360(z * kRad2Deg)};
 }
 
 Quat lookRotation(const Vec3& direction, const Vec3& up)
 {
     const float len = glm::length(direction);
-    if (len < 1e-6f) return Quat(1, 0, 0, 0);
+    if (len < kMinLength) return Quat(1, 0, 0, 0);
     const Vec3 f = direction / len;
-    Vec3 r = glm::cross(up, f);
+    // The cross product grows with the length of the hint. Scaling the hint to length 1 first makes
+    // the check below depend on the angle between the two vectors only.
+    const float upLen = glm::length(up);
+    Vec3 r = upLen < kMinLength ? Vec3(0.0f) : glm::cross(up / upLen, f);
     // A hint that is zero or parallel to the direction gives no right axis. World up replaces it,
     // or world forward when the direction itself is nearly vertical.
     if (glm::dot(r, r) < 1e-10f) r = glm::cross(std::abs(f.y) < 0.99f ? kUp : kForward, f);
@@ -90,8 +115,9 @@
 {
     const float denom = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
     if (denom < 1e-15f) return 0.0f;
-    // Rounding can lift the cosine of parallel vectors just above 1, where acos gives NaN.
-    return std::acos(std::clamp(glm::dot(a, b) / denom, -1.0f, 1.0f)) * kRad2Deg;
+    // The cross product carries the sine and the dot product the cosine, both scaled by denom. The
+    // cosine alone cannot tell angles below about 0.01 degrees from 0; the sine can.
+    return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b)) * kRad2Deg;
 }
 
 // Lands exactly on the target once within reach: from 2 to 10 in steps of 3 gives 5, 8, 10. A
@@ -126,10 +152,12 @@
 
 float deltaAngle(float current, float target)
 {
-    float d = repeat(target - current, 360.0f);
-    // From 350 to 10 the wrapped difference is 20; from 10 to 350 it is 340, which becomes -20.
-    if (d > 180.0f) d -= 360.0f;
-    return d;
+    // remainder takes off the nearest number of whole turns without rounding, so a tiny negative
+    // difference survives. From 350 to 10 it turns -340 into 20; from 10 to 350 it turns 340 into
+    // -20.
+    const float d = std::remainder(target - current, 360.0f);
+    // Half a turn can come out with either sign; it always counts as 180.
+    return d <= -180.0f ? 180.0f : d;
 }
 
 // Critically damped spring step. The caller keeps velocity between calls, one variable per
